`RewardedInfoWindow::ShowWith` states the rule "only an amount above zero counts" three times: once for showing a gift line, once for paying gold and once for paying crystals. Only a comment keeps the shown gift and the paid gift in step, so changing one test alone would announce a gift that is never paid, or pay one that is never announced. Please give the rule and the pairing of each resource with its line a single home, and separate filling the texts and gift lines from paying. What the notice shows, pays and notifies, and in which order, must stay as it is.

`ShowWith` fills the title and description, fills the two gift lines through a local lambda called `showGift`, and then pays the gift through `_playerProfile->ChangeResource`. All of this sits inline in one coroutine body. The two halves of the gift, what the player sees and what the player receives, are connected only by both reading `args.GoldValue()` and `args.CrystalsValue()` and by both comparing with zero.

The weak point is that comparison. `showGift` calls `SetActive(amount > 0)`, and further down there are two separate `if` statements, one for gold and one for crystals, each with its own `> 0`. The comment above them says that it is the same test as for the lines, so that what is paid matches what is shown. That is a promise the code does not enforce. Someone who adjusts one of the three tests gets code that compiles and a notice that announces one gift and pays another.

The pairing of resource and view has the same problem on a smaller scale. Gold is tied to `GoldRewardContainer` and `GoldRewardText` in one call, and to `ResourceType::Gold` in a different statement. Nothing says in one place that these belong together, so a crossed amount or container would be easy to write and hard to notice in review.

I therefore want one small record per resource, `GiftLine`, which holds the `ResourceType`, the amount, the line object and the amount label. Its `IsGranted` member is the only place where the amount is compared with zero. `GiftLinesOf` builds the two records from the parts and the arguments, gold first and crystals second. Both the display and the payment then read those records, so they cannot disagree about which amounts count.

A lighter option would be to keep the lambda and add a second one that pays. That would shorten the body, but the gold and crystal values would still be passed separately to each lambda and the rule would still exist twice. Another option would be a private method on the window, but that needs a declaration in the class, and nothing here requires access to private state: `Parts` is a public struct and the arguments have public getters. Functions in an unnamed namespace are enough, and they keep the class interface as it is.

Filling the title and description moves into `FillTexts`, and filling one gift line moves into `ShowGiftLine`. Neither of them receives the profile, so by its signature neither can pay anything. The payment stays in `ShowWith`, where it becomes the one statement in this stretch that changes the player's resources. For a window that hands out currency, I think that separation is worth more than the few lines it costs.

Order needs care. Today both lines are filled before anything is paid, and gold is paid before crystals. A single loop that shows and pays each resource in turn would be shorter, but it would pay gold before the crystal line is filled. `ChangeResource` is called with `true` for its `isNeedToNotify` parameter, so it probably triggers listeners at that moment. I keep two passes over the same array, which preserves the present sequence exactly.

Take a notice with 50 gold and 0 crystals. Under the present lines the gold container becomes active with the text "50", the crystal container becomes inactive with the text "0", and `ChangeResource` is called once, with `ResourceType::Gold` and "50". Under the new lines the first record has the amount 50 and `IsGranted` returns true, while the second has the amount 0 and `IsGranted` returns false. The containers, the texts and the single payment come out the same.

A negative amount is the other case to check. With gold at -5 and crystals at 3, the gold container is hidden today, although its label still receives "-5", and only the crystals are paid, as "3". `ShowGiftLine` sets the label regardless of `IsGranted`, just as the lambda does, so the hidden "-5" remains and the payment loop skips gold. I do not want to tidy that text away here, because the existing comment states that the text is set even for a hidden line.

Missing parts keep their treatment. The container and the label are checked independently, so a notice without a gold container still pays its gold, and a missing title still skips the title lookup. That is why `FillTexts` takes the localization storage and does the lookup inside the check, instead of receiving texts that have already been looked up. The call dereferences `_localization` up front, which is sound because the file comment already requires `Inject` to come before `ShowWith`.

`GiftLine` holds references to the `Ref` handles inside `_parts` instead of copies of them. The array is a local of the coroutine, so it remains in the frame while the base show is awaited, but it is read only in the two loops before that point. I note in a comment that the records are meant for immediate use, so nobody stores them. The only new dependency is `<array>`, and the file comment gains a sentence that says where the gift is listed.

A test should pin down the agreement between display and payment. For amounts such as 50 and 0, 0 and 3, -5 and 3, and both positive, it should check that a container is active exactly when its resource is paid, and that each label shows its amount even when its line is hidden. One case with both amounts positive should also check that gold is paid before crystals, and one case without a gold container should check that the gold still arrives. All of these should hold before and after the rewrite, since the behaviour is meant to stay the same.

@@ -2,7 +2,8 @@
  * Runs a notice that can grant gold and crystals. ShowWith fills the texts, pays the amounts above
  * zero, puts the requested buttons in order and then awaits the base show; OnButtonClick logs the
  * press and hides the window, quits or opens a link. The event name is kept from the show for the
- * clicks that follow. Inject and SetParts have to come before ShowWith.
+ * clicks that follow. Inject and SetParts have to come before ShowWith. What a gift is made of is
+ * listed once, by GiftLinesOf, and both the lines shown and the amounts paid are read from there.
  */
 #include "game/windows/RewardedInfoWindow.h"
 
@@ -14,12 +15,61 @@
 #include "game/ui/ClickBinding.h"
 #include "game/ui/IPlatformActions.h"
 
+#include <array>
 #include <string>
 
 namespace Cindervault::UI
 {
 
 using GlobalEnums::ResourceType;
+
+namespace
+{
+
+// One resource of a gift with the line that announces it. What is shown and what is paid are both
+// read from here, so the two cannot differ.
+struct GiftLine
+{
+    ResourceType Resource;
+    int Amount;
+    const Engine::Ref<Engine::GameObject>& Line;
+    const Engine::Ref<Engine::Text>& AmountText;
+
+    // Zero and negative amounts are neither shown nor paid.
+    bool IsGranted() const { return Amount > 0; }
+};
+
+// In the order they are shown and paid. The entries refer to the handles in parts, so they are for
+// use at once and not for keeping.
+std::array<GiftLine, 2> GiftLinesOf(const RewardedInfoWindow::Parts& parts,
+                                    const RewardedInfoWindowArgs& args)
+{
+    return {{
+        {ResourceType::Gold, args.GoldValue(), parts.GoldRewardContainer, parts.GoldRewardText},
+        {ResourceType::Crystals, args.CrystalsValue(), parts.CrystalRewardContainer, parts.CrystalRewardText},
+    }};
+}
+
+void FillTexts(const RewardedInfoWindow::Parts& parts,
+               const Storages::LocalizationConfigStorage& localization, const RewardedInfoWindowArgs& args)
+{
+    if (parts.TitleText)
+        parts.TitleText->SetText(localization.GetText(args.TitleKey()));
+    if (parts.DescriptionText)
+        parts.DescriptionText->SetText(localization.GetText(args.DescriptionKey()));
+}
+
+// An amount that is not granted hides its line, though its text is still set. With 50 gold and 0
+// crystals only the gold line is seen.
+void ShowGiftLine(const GiftLine& gift)
+{
+    if (gift.Line)
+        gift.Line->SetActive(gift.IsGranted());
+    if (gift.AmountText)
+        gift.AmountText->SetText(std::to_string(gift.Amount));
+}
+
+} // namespace
 
 void RewardedInfoWindow::SetParts(Parts parts)
 {
@@ -47,29 +97,15 @@
 
 Engine::Task<void> RewardedInfoWindow::ShowWith(const RewardedInfoWindowArgs& args)
 {
-    if (_parts.TitleText)
-        _parts.TitleText->SetText(_localization->GetText(args.TitleKey()));
-    if (_parts.DescriptionText)
-        _parts.DescriptionText->SetText(_localization->GetText(args.DescriptionKey()));
+    FillTexts(_parts, *_localization, args);
 
-    // An amount of 0 hides its line, though its text is still set. With 50 gold and 0 crystals
-    // only the gold line is seen.
-    auto showGift =
-        [](const Engine::Ref<Engine::GameObject>& line, const Engine::Ref<Engine::Text>& text, int amount)
-    {
-        if (line)
-            line->SetActive(amount > 0);
-        if (text)
-            text->SetText(std::to_string(amount));
-    };
-    showGift(_parts.GoldRewardContainer, _parts.GoldRewardText, args.GoldValue());
-    showGift(_parts.CrystalRewardContainer, _parts.CrystalRewardText, args.CrystalsValue());
-    // The same test as for the lines above, so what is paid matches what is shown; zero and
-    // negative amounts never reach the profile.
-    if (args.GoldValue() > 0)
-        _playerProfile->ChangeResource(ResourceType::Gold, std::to_string(args.GoldValue()), true);
-    if (args.CrystalsValue() > 0)
-        _playerProfile->ChangeResource(ResourceType::Crystals, std::to_string(args.CrystalsValue()), true);
+    const auto gifts = GiftLinesOf(_parts, args);
+    for (const GiftLine& gift : gifts)
+        ShowGiftLine(gift);
+    // A second pass, so that both lines are filled before the profile changes and notifies.
+    for (const GiftLine& gift : gifts)
+        if (gift.IsGranted())
+            _playerProfile->ChangeResource(gift.Resource, std::to_string(gift.Amount), true);
 
     // Copied because OnButtonClick needs it later, when args is no longer at hand.
     _analyticsEventName = args.AnalyticsEventName();
